The form-urlencoded tests here work through `form_urlencoded_parse` and `form_urlencoded_serialize`, but a program that handles a `Url` reads its query with `query_pairs` and extends it with `append_query_pairs`. A mistake in how `Url` applies the encoding, such as dropping the fragment or losing an existing pair, would pass these tests. Please extend them to cover reading pairs from a URL with an absent, empty or filled query, appending pairs with the resulting href checked, and getting the round-trip lists back from a URL. The library itself should stay as it is.

The opening comment describes these tests as form-urlencoded parsing and serialising, by table. The round-trip loop shows what that means in practice: it turns each list into `text` with `form_urlencoded_serialize`, then expects `form_urlencoded_parse` to give the same pairs back. Both are free functions working on a bare string, and no `Url` takes part in that loop.

`Url` offers the same encoding through two members. `query_pairs` returns the query as decoded pairs in order, and an absent query gives no pairs. `append_query_pairs` adds pairs with form-urlencoded encoding and updates the href. Both probably delegate to the free functions, but they also have work of their own: choosing the right part of the URL, joining new pairs to old ones, and rebuilding the href. The string-level checks cannot notice a mistake in that work.

One option is to wrap every input of the existing parse table in a URL and run it a second time. I decide against that, because some of those inputs would first pass through the URL parser's own handling of unusual bytes, and a failure would then not say which layer was wrong. A short separate table of whole URLs is clearer. It can reuse `ParseCase`, since a URL string and its expected pairs fit that shape exactly. Appending needs three fields, a starting URL, the pairs and the expected href, so it gets a small struct of its own.

For the URLs I use `about:blank`. It needs no host, so each case contains little besides the query and, where it matters, the fragment. The reading table includes `about:blank` with no query and `about:blank?` with an empty one, and both must give an empty list. It also has `about:blank?k=%E2%82%AC#x=y`, where the only pair is `k` with the three-byte euro sign. If the fragment were mistaken for part of the query, the value of `k` would come out wrong.

Appending has three situations worth separating. With no query, appending the pair `a b`, `c+d` must create one, so the href becomes `about:blank?a+b=c%2Bd`. With `a=1` already there, appending `a`, `2` and `b`, `3` must keep the first pair and the duplicate name, giving `about:blank?a=1&a=2&b=3`. With a fragment present, the new pair has to land before it. The starting queries are already in the form the serialiser produces, so the expected hrefs do not depend on whether the old query is kept as text or written out again.

The fragment case shows the difference most clearly. Take `about:blank?a=1#top` and the pair `&=`, `%#`. The present round-trip loop can only say whether such a pair survives as a string; it says nothing about `#top`. The new case expects `about:blank?a=1&%26%3D=%25%23#top`, which fails if the pair is put after the fragment, if the fragment is lost, or if the `#` in the value is left unescaped and starts a fragment too early.

The round-trip loop gets the same treatment with little extra code: each list is appended to a fresh `about:blank`, and `query_pairs` must return that list. The comment above the test says the lists hold empty names, `+`, `%`, `=`, `&` and NUL, which are exactly the characters that could go wrong between appending and reading. The existing expectation on `text` stays beside it, so a failure in only one of the two shows whether the free functions or `Url` is at fault.

`Url::parse` returns a `Result`, so each loop has to confirm success before it uses the URL. I use `ASSERT_TRUE` for that, because going on with a failed result would trip an assertion or throw inside `value()` and hide the input concerned. The messages print the starting URL or the serialised text, in the style of the existing one. The opening comment also needs to mention the `Url` route, since it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// application/x-www-form-urlencoded parsing and serialising, by table.
+// application/x-www-form-urlencoded parsing and serialising, by table, through the free functions
+// and through the query of a Url.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,23 @@
   }
 }
 
+// A Url reads its own query by the same rules. An absent query and an empty one both give no
+// pairs, and the fragment is not part of the query.
+TEST(FormUrlencoded, UrlQueryPairsTable) {
+  const ParseCase cases[] = {
+      {"about:blank", {}},
+      {"about:blank?", {}},
+      {"about:blank?a=1&a=2", {{"a", "1"}, {"a", "2"}}},
+      {"about:blank?a+b=%2B&&c", {{"a b", "+"}, {"c", ""}}},
+      {"about:blank?k=%E2%82%AC#x=y", {{"k", "\xE2\x82\xAC"}}},
+  };
+  for (const auto& c : cases) {
+    const auto url = trellis::Url::parse(c.input);
+    ASSERT_TRUE(url.has_value()) << "input: " << c.input;
+    EXPECT_EQ(url->query_pairs(), c.expected) << "input: " << c.input;
+  }
+}
+
 struct SerializeCase {
   QueryPairs pairs;
   std::string expected;
@@ -76,6 +94,28 @@
   }
 }
 
+struct AppendCase {
+  std::string url;
+  QueryPairs pairs;
+  std::string expected_href;
+};
+
+// Appending starts a query where there is none, keeps the pairs already there, and stays in front
+// of the fragment.
+TEST(FormUrlencoded, UrlAppendQueryPairsTable) {
+  const AppendCase cases[] = {
+      {"about:blank", {{"a b", "c+d"}}, "about:blank?a+b=c%2Bd"},
+      {"about:blank?a=1", {{"a", "2"}, {"b", "3"}}, "about:blank?a=1&a=2&b=3"},
+      {"about:blank?a=1#top", {{"&=", "%#"}}, "about:blank?a=1&%26%3D=%25%23#top"},
+  };
+  for (const auto& c : cases) {
+    auto url = trellis::Url::parse(c.url);
+    ASSERT_TRUE(url.has_value()) << "url: " << c.url;
+    url->append_query_pairs(c.pairs);
+    EXPECT_EQ(url->href(), c.expected_href) << "url: " << c.url;
+  }
+}
+
 // The lists hold what serialising must escape to survive: empty names, "+", "%", "=", "&", NUL,
 // tab, newline and four-byte UTF-8; all are well-formed UTF-8, since malformed bytes would come
 // back as U+FFFD.
@@ -91,6 +131,12 @@
   for (const auto& pairs : lists) {
     const std::string text = trellis::form_urlencoded_serialize(pairs);
     EXPECT_EQ(trellis::form_urlencoded_parse(text), pairs) << "serialised as: " << text;
+
+    // The same pairs must also come back from the query of a Url.
+    auto url = trellis::Url::parse("about:blank");
+    ASSERT_TRUE(url.has_value());
+    url->append_query_pairs(pairs);
+    EXPECT_EQ(url->query_pairs(), pairs) << "serialised as: " << text;
   }
 }
 
